The packet contract says that ports and ICMP types imply the protocols that have them when the protocol is not known. No test asks `decide()` such a question. Whenever the random generator forgets a packet's protocol, it drops both ports and the type as well, and the helpers that state the expected answer assume the same. A regression that ignored a known port there would go unnoticed.

Random packets should keep what implies their protocol, and the existing comparisons should take the implication into account. Please also cover it with a random property and with small fixed cases for ports and types.

`FWPACKET` documents that ports and types are read only of protocols that have them, and that they imply these protocols when the protocol itself is not known. So a packet with destination port 80 and no protocol is a TCP or a UDP packet, and it cannot be ICMP. That promise matters to anybody who asks about a port without naming a protocol, and I want the tests to hold the engine to it.

At present the random questions avoid this case. `withUnknownFields()` first forgets each field independently, and then, if the protocol is gone, it resets `sourcePort`, `destinationPort` and `icmpType` unconditionally. The comment there says that a port says nothing without its protocol, which contradicts the contract. The analogous rule for addresses is right, because an address does need its family to be understood.

Take a TCP packet with source port 40000 and destination port 80, and let only its protocol be forgotten. Under the present lines the question becomes one about a packet of any protocol with any port, so rules for ICMP or for port 22 may legitimately appear among the deciders. With the new lines both ports survive, and the question is about TCP and UDP packets from 40000 to 80, which is much narrower.

I cannot simply stop resetting the fields. Packets from `packetOf()` probably carry both ports and an ICMP type whatever their protocol is, since the tests treat them as known in every field. If all three stayed, the question would claim a port and a type at once, which no packet has together, and the contract for `FWPACKET` does not say what should come out of that. So I remember the protocol before it may be forgotten, and keep only the fields that belong to it. A TCP packet keeps its ports, an ICMP packet keeps its type, and a packet of protocol 47 keeps neither.

Several helpers need the same fact, so I want it stated once in the test code: given a packet, which protocols do its ports or its type imply. The answer is empty when the protocol is known or when there is nothing to infer from, 6 and 17 when either port is known, and 1 and 58 when the type is known. I write these numbers in the test rather than asking the library, because the expected side should not depend on the code under test.

`mayBe()` has to follow. Today it compares ports only if the other packet is TCP or UDP, and types only if it is ICMP or ICMPv6. With an unknown protocol and a known port 80 it would therefore accept an ICMP packet, since `agree()` passes an unknown protocol and the port comparison is skipped. After the change it also requires the other packet's protocol to be one of the implied ones, so the ICMP packet is refused and a UDP packet to port 80 is accepted.

The test that builds concrete packets from a question copies the known fields onto a random packet. If the question has a port but no protocol, the random packet may be ICMP, and then it is no longer a packet that the question may be. I could skip it, as is done for a different family, but that would throw away samples in precisely the case I want to cover. Replacing the protocol with one of the implied ones keeps the sample, and the `mayBe()` assertion that follows still confirms that the packet is valid.

`setOf()` turns a question into a packet set for the diagrams. At present an unknown protocol gives an empty protocol list, and the ports and types are left out. Once questions keep their ports, leaving `setOf()` alone would make the expected set too large: it would include ICMP packets that the engine is right to exclude, and the exact comparison would fail for the wrong reason.

The contract for `FWPACKETSET` says that ports are those of TCP and UDP alone even when no protocol is given, so filling only the port list might be enough. I prefer to write the implied protocols into the set explicitly. Then the diagrams do not need to infer anything, and the expectation is plainly that of the test. The order 6, 17 and the order 1, 58 are both ascending and not adjacent, which is what `FWINTERVALS` requires. The condition for filling the port list widens to an unknown protocol, and this is harmless when no port is known, because `number()` then yields an empty list, meaning any value.

Beyond the existing comparisons I want a property that isolates the implication. For a question whose protocol is only implied, the deciders must be the union of the deciders obtained by asking once with each implied protocol. A port question is asked with 6 and with 17, a type question with 1 and with 58. This catches both a protocol that is forgotten and one that is wrongly admitted, and it needs no diagrams. I collect the expected numbers in a `std::set`, which gives them in rule order and without duplicates, as `deciders` is documented to be.

That property skips questions that imply nothing, so it could in principle pass without comparing anything. I count the compared packets and require at least one. I do not demand a specific share, because how often the generator picks a protocol with ports or a type is not something this test should pin down.

Random cases are hard to read when they fail, so fixed ones should spell out the rule. With a set of TCP and UDP followed by a rule for everything, a packet to port 80 without a protocol yields "eth0 1" alone. With a set of TCP alone it yields "eth0 1" and "eth0 2", because it may still be UDP. With a set of ICMP and ICMPv6 it yields "eth0 2" alone. Either port on its own must be enough, and once both are gone the ICMP set may decide again.

The port's value has to count as well as its presence. For a set of destination ports 0 to 80 without a protocol, port 80 belongs to rule 1 and port 81 to rule 2, with no second decider in either case. Types get the matching cases with type 8 against type 0. I also include one case through a resolved profile: allowing TCP port 22 on eth0 gives the rule and the default policy for port 22 with no protocol, and the default policy alone for port 23.

I leave one detail open on purpose in the fixed cases. For an IPv4 packet with a known type, I do not assert whether ICMP alone would cover it, since the contract names both ICMP and ICMPv6 and says nothing about the family. The sets there contain both protocols or neither. The random comparisons do follow the contract literally and imply both in either family. `mayBe()` already reads the type for protocols 1 and 58 without looking at the family, so this is consistent with how the tests treat such packets today.

@@ -56,8 +56,34 @@
            (verdict.decider->adapter.empty() ? "0" : std::to_string(verdict.decider->position));
 }
 
+/// Whether packets of a protocol have ports: TCP and UDP.
+bool hasPorts(const std::optional<std::uint8_t>& protocol) {
+    return protocol == 6 || protocol == 17;
+}
+
+/// Whether packets of a protocol have a type: ICMP and ICMPv6.
+bool hasType(const std::optional<std::uint8_t>& protocol) {
+    return protocol == 1 || protocol == 58;
+}
+
+/// The protocols that the ports or the type of a packet imply, in ascending order; none when its
+/// protocol is known or when it has neither.
+std::vector<std::uint8_t> impliedProtocols(const FWPACKET& packet) {
+    if (packet.protocol) {
+        return {};
+    }
+    if (packet.sourcePort || packet.destinationPort) {
+        return {6, 17};
+    }
+    if (packet.icmpType) {
+        return {1, 58};
+    }
+    return {};
+}
+
 /// Takes away each field of a packet with a chance of one in `chance`.
 FWPACKET withUnknownFields(Random& random, FWPACKET packet, int chance) {
+    const std::optional<std::uint8_t> protocol = packet.protocol;
     // Resets the optional when pick() gives 0.
     const auto forget = [&](auto& field) {
         if (pick(random, chance) == 0) {
@@ -75,15 +101,21 @@
     forget(packet.destinationPort);
     forget(packet.icmpType);
     forget(packet.state);
-    // An address says nothing without its family, as a port without its protocol.
+    // An address says nothing without its family.
     if (!packet.family) {
         packet.source.reset();
         packet.destination.reset();
     }
+    // Ports and types imply their protocols, so only those stay that the forgotten protocol has:
+    // no packet has both.
     if (!packet.protocol) {
-        packet.sourcePort.reset();
-        packet.destinationPort.reset();
-        packet.icmpType.reset();
+        if (!hasPorts(protocol)) {
+            packet.sourcePort.reset();
+            packet.destinationPort.reset();
+        }
+        if (!hasType(protocol)) {
+            packet.icmpType.reset();
+        }
     }
     return packet;
 }
@@ -100,10 +132,14 @@
     };
     // Ports matter only for TCP (6) and UDP (17), and the type only for ICMP (1) and ICMPv6 (58);
     // for other protocols those fields take no part.
-    const bool ports = other.protocol == 6 || other.protocol == 17;
-    const bool type = other.protocol == 1 || other.protocol == 58;
+    const bool ports = hasPorts(other.protocol);
+    const bool type = hasType(other.protocol);
+    // A known port or type rules out the protocols that have none.
+    const std::vector<std::uint8_t> implied = impliedProtocols(packet);
+    const bool fits =
+        implied.empty() || std::count(implied.begin(), implied.end(), *other.protocol) != 0;
     // Out interfaces are compared only when `other` is not addressed to the machine.
-    return agree(packet.chain, other.chain) && agree(packet.family, other.family) &&
+    return fits && agree(packet.chain, other.chain) && agree(packet.family, other.family) &&
            agree(packet.in, other.in) && agree(packet.protocol, other.protocol) &&
            (other.chain == FW::FW_CHAIN_INPUT || agree(packet.out, other.out)) &&
            agreeAddress(packet.source, other.source) &&
@@ -195,6 +231,13 @@
                 take(one.destinationPort, asked.destinationPort);
                 take(one.icmpType, asked.icmpType);
                 take(one.state, asked.state);
+                // Where the asked packet only implies its protocol, a random one that does not fit
+                // gives way to one that does.
+                const std::vector<std::uint8_t> implied = impliedProtocols(asked);
+                if (!implied.empty() &&
+                    std::count(implied.begin(), implied.end(), *one.protocol) == 0) {
+                    one.protocol = oneOf(random, implied);
+                }
                 // A forwarded packet needs an out interface, so eth0 is given when neither the
                 // random packet nor the asked one has one.
                 if (one.chain == FW::FW_CHAIN_FORWARD && !one.out) {
@@ -250,15 +293,19 @@
     // chain, out is kept as it is.
     set.out = packet.chain == FW::FW_CHAIN_INPUT ? nullptr : name(packet.out);
     set.protocols = number(packet.protocol);
+    // Implied protocols are written out, so that the diagrams need not infer them.
+    for (const std::uint8_t protocol : impliedProtocols(packet)) {
+        set.protocols.push_back({protocol, protocol});
+    }
     set.sources = address(packet.source);
     set.destinations = address(packet.destination);
-    // Ports are set only for TCP and UDP, and types only for ICMP and ICMPv6; with any other or an
-    // unknown protocol the lists stay empty, meaning any value.
-    if (packet.protocol == 6 || packet.protocol == 17) {
+    // Ports are set only for TCP and UDP, and types only for ICMP and ICMPv6, or for an unknown
+    // protocol, which they imply; otherwise the lists stay empty, meaning any value.
+    if (!packet.protocol || hasPorts(packet.protocol)) {
         set.sourcePorts = number(packet.sourcePort);
         set.destinationPorts = number(packet.destinationPort);
     }
-    if (packet.protocol == 1 || packet.protocol == 58) {
+    if (!packet.protocol || hasType(packet.protocol)) {
         set.icmpTypes = number(packet.icmpType);
     }
     return set;
@@ -321,6 +368,41 @@
     // 10 questions each.
     EXPECT_GT(several, static_cast<std::size_t>(profiles));
     tellCompared(profiles, std::int64_t(profiles) * kQuestions, "packets with unknown fields");
+}
+
+TEST_F(DecideRandomTest, ImpliedProtocolsYieldTheDecidersOfEach) {
+    const TestCountries countries(9);
+    storeCountries(countries);
+    const int profiles = countOf(100, 2000);
+    std::int64_t packets = 0;
+    for (int number = 0; number < profiles; ++number) {
+        Random random(static_cast<unsigned>(9000000 + number));
+        const RandomCase made = makeCase(random, 8, countries, platform_);
+        const FamilyLines lines = linesOfProfile(made.profile, made.batch, countries.ranges());
+        const FW_MEANING meaning(FW::fwResolve(made.profile, made.environment).rules);
+        for (int i = 0; i < 50; ++i) {
+            const FWPACKET asked =
+                withUnknownFields(random, packetOf(makePacket(random, lines, made.interfaces)), 3);
+            const std::vector<std::uint8_t> implied = impliedProtocols(asked);
+            if (implied.empty()) {
+                continue;
+            }
+            // Asked once with each protocol, the packet has the same deciders together.
+            std::set<std::size_t> expected;
+            for (const std::uint8_t protocol : implied) {
+                FWPACKET one = asked;
+                one.protocol = protocol;
+                const std::vector<std::size_t> deciders = meaning.decide(one).deciders;
+                expected.insert(deciders.begin(), deciders.end());
+            }
+            ASSERT_EQ(meaning.decide(asked).deciders,
+                      std::vector<std::size_t>(expected.begin(), expected.end()))
+                << "profile " << number << textOf(lines);
+            ++packets;
+        }
+    }
+    EXPECT_GT(packets, 0);
+    tellCompared(profiles, packets, "packets that imply their protocol");
 }
 
 TEST_F(DecideRandomTest, RulesAreGivenBack) {
@@ -501,6 +583,52 @@
     // Likewise, an ICMP type list leaves out TCP packets.
     types.icmpTypes = {{0, 0}};
     EXPECT_THAT(decidersOf(meaningOfSet(types), tcpPacket("10.0.0.1", 80)), ElementsAre("eth0 2"));
+}
+
+TEST(DecideTest, PortsAndTypesImplyTheirProtocols) {
+    FW::FWPACKETSET tcp;
+    tcp.protocols = {{6, 6}};
+    FW::FWPACKETSET withPorts;
+    withPorts.protocols = {{6, 6}, {17, 17}};
+    FW::FWPACKETSET withType;
+    withType.protocols = {{1, 1}, {58, 58}};
+
+    FWPACKET packet = tcpPacket("10.0.0.1", 80);
+    packet.protocol.reset();
+    EXPECT_THAT(decidersOf(meaningOfSet(withPorts), packet), ElementsAre("eth0 1"));
+    EXPECT_THAT(decidersOf(meaningOfSet(withType), packet), ElementsAre("eth0 2"));
+    // It may still be UDP.
+    EXPECT_THAT(decidersOf(meaningOfSet(tcp), packet), ElementsAre("eth0 1", "eth0 2"));
+    // The value of the port counts as well.
+    FW::FWPACKETSET ports;
+    ports.destinationPorts = {{0, 80}};
+    EXPECT_THAT(decidersOf(meaningOfSet(ports), packet), ElementsAre("eth0 1"));
+    packet.destinationPort = std::uint16_t(81);
+    EXPECT_THAT(decidersOf(meaningOfSet(ports), packet), ElementsAre("eth0 2"));
+    // The source port alone is enough; without either port any protocol is possible.
+    packet.destinationPort.reset();
+    EXPECT_THAT(decidersOf(meaningOfSet(withType), packet), ElementsAre("eth0 2"));
+    packet.sourcePort.reset();
+    EXPECT_THAT(decidersOf(meaningOfSet(withType), packet), ElementsAre("eth0 1", "eth0 2"));
+
+    packet.icmpType = std::uint8_t(8);
+    EXPECT_THAT(decidersOf(meaningOfSet(withType), packet), ElementsAre("eth0 1"));
+    EXPECT_THAT(decidersOf(meaningOfSet(withPorts), packet), ElementsAre("eth0 2"));
+    FW::FWPACKETSET types;
+    types.icmpTypes = {{8, 8}};
+    EXPECT_THAT(decidersOf(meaningOfSet(types), packet), ElementsAre("eth0 1"));
+    packet.icmpType = std::uint8_t(0);
+    EXPECT_THAT(decidersOf(meaningOfSet(types), packet), ElementsAre("eth0 2"));
+}
+
+TEST(DecideTest, PortWithoutAProtocolMeetsTheRuleForTcp) {
+    const FW_MEANING meaning = meaningOf({tcpRule(FW::FW_POLICY_ALLOW, "22")});
+    FWPACKET packet = tcpPacket("10.0.0.1", 22);
+    packet.protocol.reset();
+    // As UDP it falls through to the default policy.
+    EXPECT_THAT(decidersOf(meaning, packet), ElementsAre("eth0 1", "eth0 0"));
+    packet.destinationPort = std::uint16_t(23);
+    EXPECT_THAT(decidersOf(meaning, packet), ElementsAre("eth0 0"));
 }
 
 TEST(DecideTest, MaskWithoutACodeAndInterfacesWithoutANameAreNoPacket) {
